Context help does nothing for a window that sits inside another control, such as the edit field of a combo box, when the help map lists just the enclosing control. Both F1 help and context-menu help should then show the topic of the nearest enclosing control that has one. A control with its own topic should keep it, and a control with no topic around it should still show nothing.

Both ShowContextHelp and ShowContextMenuHelp look up exactly one control id in the map and give up when Find answers 0. That is too strict for composite controls. The edit field of a drop-down combo box is a window of its own with its own id, and a WM_HELP raised while it has the focus names that edit field rather than the combo box. A help map is written in terms of the ids in the dialog template, so it probably lists the combo box and not its inner window.

Suppose the map holds the single pair 1201 and 5301 for a combo box whose edit field has id 1001. When the HELPINFO names the edit field, map.Find(1001) gives 0 today and WinHelp is not called. With the fallback, the search moves to the parent, finds 5301 for 1201, and calls WinHelp with the combo box's window and the pair 1201, 5301. If the HELPINFO names the combo box itself, the first look-up already gives 5301, so the window and the pair are the same as today.

I could instead add the inner ids to each help map, but such ids are not unique within a dialog: two combo boxes both have an edit field with id 1001, and one entry cannot serve both. Walking up through GetParent gives each of them the right topic. The search has to return the window and the control id together with the help id, because WinHelp matches the id of the window it receives against the list. Passing the edit field's window with the combo box's pair would not match. One helper in the anonymous namespace serves both entry points, so they cannot drift apart.

The walk needs a clear end. Id 0 stands for the dialog itself, so I stop there, and also when there is no parent. The first look-up is still made with whatever id the caller has, including 0, so a map entry for id 0 keeps its effect when the dialog is the direct target. Such an entry must not become the answer for every unlisted control in the dialog, which is why an id of 0 reached by climbing is not looked up. An entry with help id 0 is indistinguishable from a missing one, so it also lets the search continue to the parent. The visibility tests stay on the window the user pointed at or had focused, before the search begins.

A test should nest a child inside a listed control and check the recorded WinHelp call for both HELP_WM_HELP and HELP_CONTEXTMENU: the window must be the enclosing control, and the pair must be its own. It should also pin down that a listed child keeps its own topic, and that an unlisted control placed directly in a dialog with id 0 makes no call, even when the map has an entry for id 0.

@@ -44,6 +44,27 @@
   WinHelpA(window, HelpFile(), command, reinterpret_cast<ULONG_PTR>(list));
 }
 
+// The window to show help for, with its control id and help id; a help id of 0 means none.
+struct HelpTarget {
+  HWND fWindow;
+  uint32_t fControl;
+  uint32_t fHelp;
+};
+
+// The window itself when the map has help for it, else the nearest enclosing control that has
+// some: the edit field of a combo box has an id of its own, but the map lists the combo box.
+HelpTarget FindHelpTarget(const CHelpMap& map, HWND window, uint32_t control) {
+  HelpTarget t{window, control, map.Find(control)};
+  // Id 0 stands for the dialog itself, where the search ends. Its own entry is not the help of
+  // the controls in it.
+  while (t.fHelp == 0 && t.fControl != 0) {
+    t.fWindow = GetParent(t.fWindow);
+    t.fControl = t.fWindow ? static_cast<uint32_t>(GetDlgCtrlID(t.fWindow)) : 0;
+    if (t.fControl != 0) t.fHelp = map.Find(t.fControl);
+  }
+  return t;
+}
+
 }  // namespace
 
 void CHelpMap::Load(HINSTANCE module, uint16_t id) {
@@ -83,9 +104,10 @@
   HWND item = static_cast<HWND>(info->hItemHandle);
   if (!IsWindowVisible(item)) return;
   const auto control = static_cast<uint32_t>(info->iCtrlId);
-  // Find's 0 means that there is no help, so WinHelp is not called for it.
-  if (const uint32_t help = map.Find(control))
-    CallHelp(gHelpList, item, HELP_WM_HELP, control, help);
+  // WinHelp looks for the id of the window it is given, so the window and the pair go together.
+  const HelpTarget found = FindHelpTarget(map, item, control);
+  if (found.fHelp != 0)
+    CallHelp(gHelpList, found.fWindow, HELP_WM_HELP, found.fControl, found.fHelp);
 }
 
 void ShowContextMenuHelp(const CHelpMap& map, HWND window, int x, int y) {
@@ -101,6 +123,7 @@
   }
   // A point outside the window has no child, which leaves the target null.
   if (!target || !IsWindowVisible(target)) return;
-  if (const uint32_t help = map.Find(static_cast<uint32_t>(control)))
-    CallHelp(gMenuList, target, HELP_CONTEXTMENU, static_cast<uint32_t>(control), help);
+  const HelpTarget found = FindHelpTarget(map, target, static_cast<uint32_t>(control));
+  if (found.fHelp != 0)
+    CallHelp(gMenuList, found.fWindow, HELP_CONTEXTMENU, found.fControl, found.fHelp);
 }
